In a single-selection list box, the selection the program reads can differ from the one the user sees. GetCurSel reports the row with keyboard focus even when nothing is selected, and deleting the selected item makes Qt select its neighbour. Single-selection lists should behave as on Windows:

- GetCurSel gives the selected row, or LB_ERR if there is none.
- DeleteString never selects another item or drops a selection elsewhere.
- SetCurSel always leaves exactly the requested selection.
- Selecting with SetSel moves the current row along.

Otherwise dialogs act on items nobody chose. Lists in other selection modes must keep their results.

The cause is that Qt keeps two separate things where a single-selection Windows list box has one answer. A QListWidget has a current row, which is the keyboard position, and it has a set of selected items. GetCurSel returns currentRow() directly, while GetSel, GetSelCount and GetSelItems ask each item for isSelected(). As soon as the two drift apart, the methods of the same control contradict each other.

They drift apart easily. When an item view receives focus and has no current index, Qt makes the first row current without selecting it. Take a single-selection list with "a", "b" and "c" that the user has merely tabbed into. GetSelCount gives 0, because no item is selected, but GetCurSel gives 0 as well, and there 0 means the first row. A caller that checks for LB_ERR therefore believes that "a" has been chosen. The data exchange code stores the result of a GetCurSel call, so this can probably end up in a dialog's data.

Deletion is the second way. DeleteString calls takeItem on the row with no preparation. When that row is the current one in SingleSelection mode, the view looks for another row before the removal and makes it current, and in this mode that also selects it. With "a", "b", "c" and row 1 selected, DeleteString(1) returns 2, and afterwards "c" is selected at row 1. Windows leaves nothing selected there, so a program that deletes and then asks for the selection expects LB_ERR.

There is a nastier variant of the same case. If row 0 is current but row 2 is the selected one, deleting row 0 makes Qt select the neighbour of row 0, and the real selection is lost. So it is not enough to clear the selection after a deletion. The selected item has to survive when it is not the one being deleted.

For reading, I make GetCurSel return the first selected row when the mode is SingleSelection, and LB_ERR when there is none. In every other mode it still returns currentRow(). In a multiple-selection list box the Windows message reports the item with the focus rectangle, and the current row is the right counterpart for that. Changing it there would alter results that are already sensible.

For DeleteString I considered remembering the selection, letting Qt do its work and restoring it afterwards. That would briefly select an item nobody chose, and anything listening to selection changes would see it. It is simpler to stop Qt from needing a replacement at all. If the row to be deleted is current, I first move the current row to a neighbour with QItemSelectionModel::NoUpdate. Qt then finds that the current row is not being removed and selects nothing.

The neighbour is the next row if there is one and otherwise the previous row. For a list with one item the formula gives -1, which means no current row, and that is correct because the list is about to be empty. The deleted item leaves the selection together with its row, and a selected item elsewhere is untouched because NoUpdate does not change the selection. I prefer this to setting the current row to -1 in all cases, since keyboard users would then start again from the top after each deletion.

Run through the first example again with the new code. Row 1 of "a", "b", "c" is selected and current, so the current row moves to row 2 without selecting it, and then "b" is taken out. The method still returns 2. The current row is now 1, on "c", but no item is selected, so GetCurSel gives LB_ERR and GetSelCount gives 0. In the variant with row 0 current and row 2 selected, deleting row 0 leaves that item selected, and GetCurSel gives its new index, 1.

This makes one state more common: a row that is current but not selected. SetCurSel must cope with it. After the deletion above, SetCurSel(1) asks for a row that is already current, and I do not want the result to depend on whether Qt applies its selection command when the current index does not change. So in single-selection mode I select the item explicitly after setCurrentRow. For a negative index I call clearSelection() for the same reason, because an item may be selected while no row is current. The return values stay as they are, including the negative index that is handed back.

SetSel has the opposite problem. It calls setSelected on the item, which changes the selection but leaves the current row behind. With GetCurSel reading the selection, the reported index is already right after SetSel(2), but the arrow keys would still start from the old row. When something is selected in a single-selection list, I therefore move the current row to the selected row, again with NoUpdate. Deselecting leaves the current row in place, since the keyboard position does not have to vanish with the selection.

GetCurSel needs a scan over the selected items, and GetSelCount and GetSelItems each have their own loop for that. Rather than write a third one, I put the step "next selected row from here on" into one small helper and let all three use it. The count and the ascending indexes come out as before, and GetSelItems still stops once maxItems indexes are written. For a maxItems of 0 or less the condition fails before anything is stored, as it does now.

The scan in GetCurSel is linear, where currentRow() was a direct lookup. I could test the current row first and scan only if it is not selected, but that adds a second path for lists that hold a few dozen entries in a dialog. The plain scan is easier to trust.

The components page removes several selected items from its list and reads them through GetSelItems, so that list is probably in a multiple-selection mode. The new branch in DeleteString checks the mode first, so such lists go straight to takeItem as they do today. One thing still has to be checked: whether any single-selection dialog relies on the neighbour becoming selected after a deletion. On Windows it could not have done so, and I consider that the right reference.

A test should use a default QListWidget, which is in SingleSelection mode. It should make a row current with NoUpdate and expect LB_ERR from GetCurSel, then call SetCurSel on that same row and expect its index and a GetSelCount of 1. It should delete the selected row in the middle, at the end and as the only item, and expect LB_ERR each time. It should also delete a current but unselected row and expect the other selection to survive. A MultiSelection list should pin that GetCurSel still follows the current row.

@@ -1,4 +1,9 @@
 // List box operations on a QListWidget, sorted and searched as LBS_SORT lists are.
+//
+// Qt keeps a current row (the keyboard position) apart from the selected items. In a
+// single-selection list the selection is what counts here, as on Windows: a row that is only
+// current is not selected, and no item becomes selected unless the user or the program selects it.
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "framework/control_text.h"
@@ -54,6 +59,20 @@
   return LB_ERR;
 }
 
+// Whether the list holds at most one selected item, as a list box without LBS_MULTIPLESEL does.
+bool IsSingleSelection(const QListWidget* l) {
+  return l->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// The first selected row at or after from, or LB_ERR when there is none: with rows 1 and 3
+// selected, from 0 gives 1, from 2 gives 3 and from 4 gives LB_ERR.
+int NextSelected(const QListWidget* l, int from) {
+  for (int i = from; i < l->count(); ++i) {
+    if (l->item(i)->isSelected()) return i;
+  }
+  return LB_ERR;
+}
+
 void InsertItem(QListWidget* l, int at, const std::string& bytes, const QString& shown) {
   auto* item = new QListWidgetItem(shown);
   // The item shows the converted text but keeps the given bytes under kItemBytesRole, which
@@ -92,6 +111,13 @@
 int CListBox::DeleteString(int index) {
   QListWidget* l = list();
   if (!l || index < 0 || index >= l->count()) return LB_ERR;
+  // When the current row of a single-selection list goes, Qt selects a neighbour in its place; a
+  // list box selects nothing. So the current row moves off first, leaving the selection alone: to
+  // the next row, from the last row to the one before, and to -1 (none) from the only row.
+  if (IsSingleSelection(l) && l->currentRow() == index) {
+    const int neighbour = index + 1 < l->count() ? index + 1 : index - 1;
+    l->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+  }
   // takeItem hands the item back unowned, so it is deleted here; the result is the count left.
   delete l->takeItem(index);
   return l->count();
@@ -134,13 +160,24 @@
 
 int CListBox::GetCurSel() const {
   const QListWidget* l = list();
-  return l ? l->currentRow() : LB_ERR;
+  if (!l) return LB_ERR;
+  // Focus alone makes a row current in Qt, so a single-selection list is asked for its selected
+  // row. With multiple selection the result is the row that has the keyboard position.
+  return IsSingleSelection(l) ? NextSelected(l, 0) : l->currentRow();
 }
 
 int CListBox::SetCurSel(int index) {
   QListWidget* l = list();
   if (!l || index >= l->count()) return LB_ERR;
   l->setCurrentRow(index);
+  // The row may have been current already without being selected, or an item selected without being
+  // current, so the selection is set by itself and does not depend on the current row changing.
+  if (IsSingleSelection(l)) {
+    if (index < 0)
+      l->clearSelection();
+    else
+      l->item(index)->setSelected(true);
+  }
   return index;
 }
 
@@ -159,6 +196,11 @@
   } else {
     l->item(index)->setSelected(select);
   }
+  // setSelected leaves the current row behind; in a single-selection list it follows the selected
+  // item, so that the arrow keys go on from there. Deselecting keeps the keyboard position.
+  if (select && IsSingleSelection(l)) {
+    l->setCurrentRow(NextSelected(l, 0), QItemSelectionModel::NoUpdate);
+  }
   return 0;
 }
 
@@ -166,7 +208,7 @@
   const QListWidget* l = list();
   if (!l) return LB_ERR;
   int n = 0;
-  for (int i = 0; i < l->count(); ++i) n += l->item(i)->isSelected() ? 1 : 0;
+  for (int i = NextSelected(l, 0); i != LB_ERR; i = NextSelected(l, i + 1)) ++n;
   return n;
 }
 
@@ -175,8 +217,8 @@
   if (!l) return LB_ERR;
   int n = 0;
   // At most maxItems indexes are written, so the array needs that much room.
-  for (int i = 0; i < l->count() && n < maxItems; ++i) {
-    if (l->item(i)->isSelected()) indexes[n++] = i;
+  for (int i = NextSelected(l, 0); i != LB_ERR && n < maxItems; i = NextSelected(l, i + 1)) {
+    indexes[n++] = i;
   }
   return n;
 }
